Several checks in the intersection tests are too weak where the order of the points is left open. They compare only counts, magnitudes or signs, so a point found twice could hide one that is missing, or a wrong position could pass. The calls that meet polylines with circles, arcs, ellipses, segments or slope lines, and paths with arcs or ellipses, also need cases of their own. Please make those weak checks pin the actual points regardless of order, and add cases for these combinations, including that an open polyline has no closing edge.

The tests already have a strict way to compare a result: ExpectPts walks both arrays index by index, so position and order both count. That suits calls whose order is a settled part of the behaviour. Where the order is open, the present checks fall back on counts, absolute values or signs. Those accept results that no one would call correct, and I want to close that hole first.

The clearest case is the pair of ellipses with half axes 2 and 1, one of them turned by 90 degrees. The present lines assert that four points come back and that each has an X and a Y of magnitude 2 / sqrt(5), about 0.894. Suppose the call returns (0.894, 0.894) four times. The count is 4, all magnitudes match, and the test passes although three of the four crossings are missing. The check on signs that would catch this is simply not there.

The vertical line at X = 0.5 against the turned ellipse has the same weakness on a smaller scale. It asks for two points, each with X near 0.5 and the absolute value of Y near R3. Two copies of (0.5, 1.732) satisfy all of that, and the lower crossing could be lost without any failure.

Other checks look at even less. The chord ellipse against the small ellipse turned by 30 degrees tests the count of 2 and nothing about positions. The two paths that touch at a joint are tested for a count of 4, and the circle against the path named Round for a count of 3. The quarter arc against the ellipse tests one point, but only that both its coordinates are positive, so (5, 5) would do.

The cure I prefer is a second comparison beside ExpectPts that ignores order yet still pairs points one to one. It keeps the size assertion, then takes each expected point in turn and looks for a found point within the tolerance among those not yet used. A match is taken out of a working copy, so it cannot serve twice. With four copies of (0.894, 0.894) the first expected point uses up one copy, the other three find nothing, and each produces a failure.

I considered sorting both arrays by X and then Y and handing them to ExpectPts. Sorting is fragile here, because two points that share an X up to rounding, such as the pair on the vertical line at X = 0.5, can swap places on a difference of 1e-16. Adding a quadrant mask or a sum check to every test would also work, but each shape would need its own trick. Pairing states the expectation directly as a list of points, which is also easier to read.

The pairing is greedy: it takes the first found point that is close enough. That could go wrong only if two expected points lay within about twice the tolerance of each other. In these tests the distinct points are tenths of a unit apart, while the tolerances are at most 1e-6, so the simple loop is sufficient, and a comment records the condition.

A NaN needs some care. A test of the form "difference greater than Tol, so reject" would let a NaN coordinate through, since every ordered comparison with NaN is false. I therefore accept a point only when both differences are at most Tol, and reject it otherwise. A NaN point then matches no expected point and shows up among the leftovers. Reporting the leftovers as well as the missing points makes a failure readable, because one sees both what was wanted and what came instead.

The expected values can all be worked out by hand. For the small ellipse with half axes 0.5 and 0.2 turned by 30 degrees, setting Y to 0 leaves 9.25 * X * X = 1, so the chord is met at plus and minus 0.329. For the circle of radius 1.5 and the ellipse, 0.75 * X * X = 1.25 gives X as the root of 5/3, and Y is then the root of 7/12. The three points on Round are (0.866, 0.5), (-0.866, 0.5) and the tangency at (0, 0).

The joint of the two paths is a special case, since all four reported points are the same point (1, 1). Order cannot matter there, so plain ExpectPts with (1, 1) listed four times is enough. It keeps the count of 4 that the comment explains, and adds the position that the present check leaves out.

The second half of the work is coverage. The intersection class also declares calls for a circle, arc, ellipse, segment or slope line against a polyline, and for an arc or ellipse against a path. As far as I know these tests do not exercise them directly. I reach most of them through TVxInct2D, because the class declares every one of them. How points from different edges are ordered is not something I want these cases to settle, so they use the order-free comparison.

For the polylines I choose one open bend through (-2.5, 0.5), (0.5, 0.5) and (0.5, -1.5). Its corner lies inside the unit circle, so each edge meets the circle once, at (-0.866, 0.5) and (0.5, -0.866). The line from the last point back to the first is 2 * X + 3 * Y = -3.5, which passes the origin at about 0.97. An invented closing edge would therefore cut the unit circle twice more, and the expected two points would become four. The same bend serves the arc, the ellipse, the segment and the slope line, and the full ellipse and the slope line at Y = -1 would also betray a closing edge.

The bend also shows the effect of the arc's Kind and sweep. A plain arc from 0 to 180 keeps (-0.866, 0.5) and drops the lower crossing, while the same arc with akChord adds (0.5, 0), where the second edge cuts the chord. A circle of radius 5 surrounds the whole bend and must leave the array empty even though it still holds points from the call before. I keep crossings away from the vertices of the bend, because whether these calls merge a vertex met by two edges is a separate question that I would rather not decide by guesswork.

For the paths I place a unit circle at (0, 0.5), which cuts the half circle at Y = 0.25 and the diameter at X of plus and minus 0.866, so no tangency is involved. Its left half keeps one point on each piece. An ellipse with half axes 2 and 0.5 meets the half circle at plus and minus 0.894 and Y of 0.447, and passes the ends of the diameter. The tolerances are 1e-6 wherever an ellipse takes part, which matches the tolerance the present quartic checks use.

@@ -2,10 +2,11 @@
  * Checks the crossing points and the yes/no crossing tests of lines, rays, segments, circles,
  * arcs, ellipses, polylines, paths and rectangles. Fixed cases pass a result array to a call and
  * mostly compare it through ExpectPts, so the order of the points is part of what is tested; where
- * the order is left open, sizes and magnitudes are compared instead. The same array serves many
- * calls in a row, which relies on each call replacing the old contents. The random tests at the
- * end use fixed seeds and check general rules: points lie on both primitives, the yes/no tests
- * agree with the points found, and a rectangle behaves as its four sides.
+ * the order is left open, ExpectPtsAnyOrder is used, or sizes and magnitudes are compared. The
+ * same array serves many calls in a row, which relies on each call replacing the old contents.
+ * The random tests at the end use fixed seeds and check general rules: points lie on both
+ * primitives, the yes/no tests agree with the points found, and a rectangle behaves as its four
+ * sides.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   for (size_t I = 0; I < Got.size(); ++I) {
     EXPECT_NEAR(Got[I].X, Want[I].X, Tol) << "point " << I;
     EXPECT_NEAR(Got[I].Y, Want[I].Y, Tol) << "point " << I;
+  }
+}
+
+// Like ExpectPts, but the points may come in any order. Each expected point uses up one found
+// point, so a point found twice cannot stand in for one that is missing. The first point close
+// enough is taken, so different expected points must lie well over Tol apart.
+void ExpectPtsAnyOrder(const TPoint2DArray& Got, const TPoint2DArray& Want, double Tol = 1e-7) {
+  ASSERT_EQ(Got.size(), Want.size());
+  TPoint2DArray Rest = Got;
+  for (const TPoint2D& W : Want) {
+    // Written as "not within Tol", so that a NaN coordinate never matches.
+    size_t I = 0;
+    while (I < Rest.size() &&
+           !(std::fabs(Rest[I].X - W.X) <= Tol && std::fabs(Rest[I].Y - W.Y) <= Tol))
+      ++I;
+    if (I == Rest.size()) {
+      ADD_FAILURE() << "missing point (" << W.X << ", " << W.Y << ")";
+      continue;
+    }
+    Rest[I] = Rest.back();
+    Rest.pop_back();
+  }
+  for (const TPoint2D& Q : Rest) {
+    ADD_FAILURE() << "unexpected point (" << Q.X << ", " << Q.Y << ")";
   }
 }
 
@@ -252,8 +277,8 @@
   ASSERT_EQ(P.size(), 2u);
   for (const TPoint2D& Q : P) {
     EXPECT_NEAR(Q.X, 0.5, 1e-12);
-    EXPECT_NEAR(std::fabs(Q.Y), R3, 1e-9);
-  }
+  }
+  ExpectPtsAnyOrder(P, {{0.5, R3}, {0.5, -R3}}, 1e-9);
   // All three lines pass the centre at less than 1, the smaller radius, so each must cut the
   // ellipse twice at any rotation.
   for (double Rot : {0.0, 90.0, 180.0, 270.0, 30.0, 210.0}) {
@@ -319,22 +344,20 @@
   ExpectPts(P, {{0.5 + std::sqrt(0.05), 0}, {0.5 - std::sqrt(0.05), 0}});
   IntersectEllipseEllipse(Ell(2, 1, 0, 180, 0, akChord),
                           MakeEllipse2D({0, 0}, 0.5, 0.2, 0, 360, 30, false, akCurve), P);
-  EXPECT_EQ(P.size(), 2u);
+  // The small ellipse lies inside the curve and meets only the chord. At Y = 0 its equation is
+  // X * X * (0.75 / 0.25 + 0.25 / 0.04) = 9.25 * X * X = 1.
+  const double OnChord = 1 / std::sqrt(9.25);
+  ExpectPtsAnyOrder(P, {{OnChord, 0}, {-OnChord, 0}}, 1e-6);
 
   // The two ellipses mirror each other across the diagonals, so they meet where X and Y are equal
   // in size: 5 * X * X / 4 = 1 gives 2 / sqrt(5).
   IntersectEllipseEllipse(E, Ell(2, 1, 0, 360, 90), P);
-  ASSERT_EQ(P.size(), 4u);
-  for (const TPoint2D& Q : P) {
-    EXPECT_NEAR(std::fabs(Q.X), 2 / std::sqrt(5.0), 1e-6);
-    EXPECT_NEAR(std::fabs(Q.Y), 2 / std::sqrt(5.0), 1e-6);
-  }
+  const double Diag = 2 / std::sqrt(5.0);
+  ExpectPtsAnyOrder(P, {{Diag, Diag}, {-Diag, Diag}, {Diag, -Diag}, {-Diag, -Diag}}, 1e-6);
   // This is the circle of radius 1.5 from above cut down to its first quarter, which keeps one of
-  // the four points.
+  // the four points: X * X = 1.25 / 0.75 and Y * Y = 2.25 - X * X.
   IntersectArcEllipse(Arc(0, 0, 1.5, 0, 90), E, P);
-  ASSERT_EQ(P.size(), 1u);
-  EXPECT_GT(P[0].X, 0);
-  EXPECT_GT(P[0].Y, 0);
+  ExpectPts(P, {{std::sqrt(5.0 / 3), std::sqrt(7.0 / 12)}}, 1e-6);
 }
 
 TEST(Inct2D, PolylinesAndPaths) {
@@ -364,17 +387,65 @@
   // Both pieces of A meet both pieces of B at (1, 1), so the same point is listed 2 * 2 = 4 times.
   // Polylines, in contrast, report such a joint once.
   IntersectSegarcsSegarcs(A, B, P);
-  EXPECT_EQ(P.size(), 4u);
+  ExpectPts(P, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
   IntersectSegmentSegarcs({{0.5, -1}, {0.5, 3}}, A, P);
   ExpectPts(P, {{0.5, 0.5}});
   const TSegarc2DArray Round = {ArcToSegarc(Arc(0, 0, 1, 0, 180)),
                                 MakeSegarcFromPoints({-1, 0}, {1, 0})};
   IntersectCircleSegarcs({{0, 1}, 1}, Round, P);
-  EXPECT_EQ(P.size(), 3u);  // two on the arc, the tangency on the diameter
+  // Two on the arc, the tangency on the diameter.
+  ExpectPtsAnyOrder(P, {{std::sqrt(0.75), 0.5}, {-std::sqrt(0.75), 0.5}, {0, 0}}, 1e-6);
   // The ray reaches the diameter at (0, 0) first, but the points follow the order of the pieces in
   // the path, and the arc is the first piece.
   IntersectRaySegarcs({{0, -5}, 90}, Round, P);
   ExpectPts(P, {{0, 1}, {0, 0}});
+}
+
+// The remaining primitives against polylines and paths. How the points of different edges and
+// pieces follow each other is left open here, so they are compared in any order.
+TEST(Inct2D, CurvesAgainstPolylinesAndPaths) {
+  TPoint2DArray P;
+  const double R34 = std::sqrt(0.75);
+  const double R1516 = std::sqrt(15.0 / 16);
+  // An open bend with its corner inside the unit circle. An edge from the last point back to the
+  // first would run along 2 * X + 3 * Y = -3.5, about 0.97 from the origin, and would cut the unit
+  // circle and the ellipse below twice more.
+  const TPoint2DArray Bend = {{-2.5, 0.5}, {0.5, 0.5}, {0.5, -1.5}};
+  TVxInct2D::IntersectCirclePolyline({{0, 0}, 1}, Bend, P);
+  ExpectPtsAnyOrder(P, {{-R34, 0.5}, {0.5, -R34}});
+  // A circle around the whole bend meets none of it.
+  TVxInct2D::IntersectCirclePolyline({{0, 0}, 5}, Bend, P);
+  EXPECT_TRUE(P.empty());
+  // The upper half keeps the first crossing; its chord on the X axis adds one with the second edge.
+  TVxInct2D::IntersectArcPolyline(Arc(0, 0, 1, 0, 180), Bend, P);
+  ExpectPtsAnyOrder(P, {{-R34, 0.5}});
+  TVxInct2D::IntersectArcPolyline(Arc(0, 0, 1, 0, 180, akChord), Bend, P);
+  ExpectPtsAnyOrder(P, {{-R34, 0.5}, {0.5, 0}});
+  // At Y = 0.5 the ellipse has X * X = 3, and at X = 0.5 it has Y * Y = 15 / 16.
+  TVxInct2D::IntersectEllipsePolyline(Ell(2, 1, 0, 360, 0), Bend, P);
+  ExpectPtsAnyOrder(P, {{-std::sqrt(3.0), 0.5}, {0.5, -R1516}}, 1e-6);
+  // The segment runs along Y = 1 - 2 * X. Cut short at X = 0.4, it no longer reaches the second
+  // edge.
+  TVxInct2D::IntersectSegmentPolyline({{0, 1}, {1, -1}}, Bend, P);
+  ExpectPtsAnyOrder(P, {{0.25, 0.5}, {0.5, 0}});
+  TVxInct2D::IntersectSegmentPolyline({{0, 1}, {0.4, 0.2}}, Bend, P);
+  ExpectPtsAnyOrder(P, {{0.25, 0.5}});
+  // A closing edge would be met at X = -0.25 as well.
+  TVxInct2D::IntersectSlopeLinePolyline(MakeSlopeLineXY(0, -1, 0), Bend, P);
+  ExpectPtsAnyOrder(P, {{0.5, -1}});
+
+  // The upper half of the unit circle and its diameter.
+  const TSegarc2DArray Round = {ArcToSegarc(Arc(0, 0, 1, 0, 180)),
+                                MakeSegarcFromPoints({-1, 0}, {1, 0})};
+  IntersectCircleSegarcs({{0, 0.5}, 1}, Round, P);
+  ExpectPtsAnyOrder(P, {{R1516, 0.25}, {-R1516, 0.25}, {R34, 0}, {-R34, 0}});
+  // The left half of the same circle keeps one point on each piece.
+  TVxInct2D::IntersectArcSegarcs(Arc(0, 0.5, 1, 90, 270), Round, P);
+  ExpectPtsAnyOrder(P, {{-R1516, 0.25}, {-R34, 0}});
+  // The ellipse meets the circle where Y * Y = 0.2; it passes the ends of the diameter at a
+  // distance.
+  TVxInct2D::IntersectEllipseSegarcs(Ell(2, 0.5, 0, 360, 0), Round, P);
+  ExpectPtsAnyOrder(P, {{std::sqrt(0.8), std::sqrt(0.2)}, {-std::sqrt(0.8), std::sqrt(0.2)}}, 1e-6);
 }
 
 // A polyline against a path takes the polyline's own edges, as every other
